Comparing two string values never counts against the work budget, however long they are, so an embedder's stop check can go unasked while large texts are compared. Equality should charge for the text it scans, so such comparisons can be stopped like container comparisons. Results must stay the same.

Equality on `Value` charges one unit per array element or object entry to `WorkBudget::current()`, but the `Kind::String` case simply returns `a.string_view() == b.string_view()` and spends nothing. The cost of that comparison grows with the length of the text, and `WorkBudget` already defines a rate for scanned text: one unit per `kBytesPerUnit` bytes, which is 64. Two equal strings of 1,000,000 bytes cost 0 units today. With the charge they cost 15625 units, more than a full budget of 4096, so the stop check is due before the bytes are compared. The gap grows inside an array: 1000 equal strings of 65536 bytes cost 1000 units today, which does not use up a full budget. At 1024 further units per string, the check is asked at the fourth element.

I put the charge in the `Kind::String` case itself, because nested strings reach the same comparison through the recursion, and one place then covers both a bare string and a string inside a container. Raising the charge per element in the container loops would miss two long strings compared directly. `spend_text_work` already converts bytes to units, so I use it instead of dividing here.

Strings of different sizes are unequal without reading their bytes, so I return false for them first and charge nothing. Texts under 64 bytes round down to zero units, so I skip the call for them, which spares short comparisons the budget lookup. The answer is the same as now for every pair of strings. The visible difference is that comparing two long strings of equal size may throw `StopRequested`. `operator==` is already documented as able to throw for containers, and its declaration is not `noexcept`, so callers that compare arbitrary values should cope. That declaration's comment mentions only containers and deserves a wider wording separately.

A test should install a stop check that answers yes through `StopCheckScope` and expect `StopRequested` from comparing two equal strings of 1,000,000 bytes. With the same check, strings of different sizes and equal strings of 63 bytes should return their usual answers without throwing. A pair of long strings that differ only in the last byte should still compare unequal when no check is installed.

@@ -3,8 +3,9 @@
  * and that type's name, deep equality, truthiness, a tagged debug rendering, and making all string
  * text in a nested value owned. The recursive walks in equality and debug text charge one unit per
  * array element or object entry to WorkBudget::current(), so large or deep values count against
- * the running work budget. Releasing nested containers goes through a shared helper that receives
- * accessors for the array and object payloads.
+ * the running work budget. Equality also charges for the bytes of two string values of equal size,
+ * one unit per WorkBudget::kBytesPerUnit bytes. Releasing nested containers goes through a shared
+ * helper that receives accessors for the array and object payloads.
  */
 #include "tovrin/types/value.hpp"
 
@@ -162,8 +163,16 @@
       return *a.as_float() == *b.as_float();
     case Value::Kind::Bool:
       return *a.as_bool() == *b.as_bool();
-    case Value::Kind::String:
-      return a.string_view() == b.string_view();
+    case Value::Kind::String: {
+      const std::string_view left = a.string_view();
+      const std::string_view right = b.string_view();
+      // Texts of different sizes are told apart without reading their bytes, so they cost no work.
+      if (left.size() != right.size()) return false;
+      // Spent before the bytes are compared, so that a stop check that is due is asked first.
+      // Shorter texts come to less than one unit.
+      if (left.size() >= WorkBudget::kBytesPerUnit) spend_text_work(left.size());
+      return left == right;
+    }
     case Value::Kind::Array: {
       const auto& left = *a.as_array();
       const auto& right = *b.as_array();
